While open_outside_library runs, a library's constructors are meant to see a counted clock instead of the host's, so that loading is the same on every run of a board. That does not hold for a constructor that calls clock(), timespec_get() or times(): those three still return the host's time or CPU time, and anything the library sizes or allocates from them can change with the host's load. During an open, these calls should follow the same count on the calling thread, each in its own unit. Outside an open they must keep giving the host's values.

The purpose here is that loading an outside library leaves the heap in the same shape on every run. To get that, clock_gettime is defined in front of the C library's version: when tl_opening is set it fills the timespec from counted_ns(), and otherwise it calls the host's function through host_function. The comment at the top claims more than this. It says that every clock read on the calling thread gives a count while open_outside_library runs, and that is not true of every call the C library offers.

The calls that escape are clock(), timespec_get() and times(). Having our own clock_gettime does not help them. In glibc, clock() and timespec_get() reach the clock through internal names that never go through the dynamic symbol lookup, and times() is a separate system call. A constructor that uses one of them therefore gets the host's value even though tl_opening is set. For clock() and the fields that times() fills in, that value is CPU time, which varies from run to run just as wall time does. A library that keeps a list of measured intervals would again allocate a different amount each time, which is the failure the top comment describes.

The fix that fits is to define these three calls in the same way as clock_gettime, with a counted branch while tl_opening is set and the host's function otherwise. I consider correcting only the comment, so that it promises less, but the header tells callers that the clocks read on the calling thread give a count from zero, moving 1 us a read. The behaviour should meet that promise. Giving each call its own counter is also possible, but a library that compares two clocks would then see them drift apart in a way that depends on which it reads more often. One shared count keeps all the readings in order.

Each call has to convert the count to its own unit. counted_ns() advances by kCountStepNs, which is 1000, so the first read in an open gives 1000 ns. For clock() I divide by 1000000000u / CLOCKS_PER_SEC, which is 1000 with the POSIX value of one million, so the result rises by exactly one per read. For times() the unit is the tick rate from sysconf(_SC_CLK_TCK), so I derive the tick length from that instead of writing a number down. timespec_get() needs the same split into seconds and nanoseconds as clock_gettime, so I move that split into a small helper, put_counted, and both use it. The values that clock_gettime gives do not change.

Take a constructor whose first clock read is clock(). At present it gets whatever CPU time the process has used, which differs between runs. With the change it gets 1, and a second call gets 2. If it reads clock_gettime first and clock() second, it gets 1000 ns and then 2, because both draw on the same count. If its first read is timespec_get() with TIME_UTC, it gets tv_sec 0 and tv_nsec 1000, and the return value is TIME_UTC.

times() is coarser. At the usual 100 ticks a second, one tick is 10000000 ns, so the first 9999 reads return 0 and read number 10000 returns 1. A loop that waits for times() to move therefore still ends, only after more reads. The struct needs a decision too: I put the same ticks in tms_utime and zero in the other three fields, which agrees with clock() showing the count as CPU time. Linux accepts a null buffer for times(), so the counted branch accepts one as well and just returns the ticks.

timespec_get() has one more case, which is the base argument. The C standard has it return 0 for a base that is not supported. In the counted branch I support TIME_UTC alone and return 0 for any other base, leaving the timespec untouched and the count where it was. A newer C library may support further bases, but a fixed refusal is still the same on every run, and that is what matters during an open.

Outside an open, all three go to the host through host_function with their arguments unchanged, so ordinary code on the board keeps real readings. The top comment has to change as well: it should speak of the calls defined here instead of every clock read, and it should say why each needs its own definition, because a reader would easily assume that clock_gettime is enough.

A test should open a library whose constructor records these calls and check exact values: consecutive clock() results one apart, a timespec_get() reading 1000 ns after the read before it, and 0 from an early times(). The existing test already opens a clock-reading fixture through open_outside_library, so that is the natural place to extend. It should also check that an unsupported base returns 0 without advancing the count, and that clock() after the open no longer follows the count.

@@ -6,14 +6,18 @@
 // every distinct interval in a growing vector: how many there are depends
 // on the host's load, so the heap the board's images share came out in a
 // different shape from run to run, and a later allocation (a task's record
-// on AppM3) landed elsewhere. While open_outside_library runs, every clock
-// read on the calling thread therefore gives a count instead: it starts at
-// zero and moves one microsecond a read, so a library that waits for its
-// clock to move still sees it move. Everywhere else the clocks are the
-// host's.
+// on AppM3) landed elsewhere. While open_outside_library runs, the clock
+// calls defined below therefore give the calling thread a count instead: it
+// starts at zero and moves one microsecond a read, so a library that waits
+// for its clock to move still sees it move. They share the one count, each
+// in its own unit. Each needs its own definition, as the C library's
+// clock(), timespec_get() and times() do not come through our
+// clock_gettime. Everywhere else the clocks are the host's.
 #include <dlfcn.h>
 #include <sys/time.h>
+#include <sys/times.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -28,6 +32,12 @@
 
 uint64_t counted_ns() { return tl_count_ns += kCountStepNs; }
 
+void put_counted(struct timespec* ts) {
+    const uint64_t ns = counted_ns();
+    ts->tv_sec = time_t(ns / 1000000000u);
+    ts->tv_nsec = long(ns % 1000000000u);
+}
+
 template <class F>
 F host_function(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -39,9 +49,7 @@
 
 SIM_OUTSIDE_API int clock_gettime(clockid_t id, struct timespec* ts) noexcept {
     if (tl_opening) {
-        const uint64_t ns = counted_ns();
-        ts->tv_sec = time_t(ns / 1000000000u);
-        ts->tv_nsec = long(ns % 1000000000u);
+        put_counted(ts);
         return 0;
     }
     static const auto host = host_function<int (*)(clockid_t, struct timespec*)>("clock_gettime");
@@ -69,6 +77,37 @@
     return host(t);
 }
 
+SIM_OUTSIDE_API int timespec_get(struct timespec* ts, int base) noexcept {
+    if (tl_opening) {
+        if (base != TIME_UTC) return 0;  // not supported, so no reading
+        put_counted(ts);
+        return base;
+    }
+    static const auto host = host_function<int (*)(struct timespec*, int)>("timespec_get");
+    return host(ts, base);
+}
+
+// clock() and times() show the count as CPU time the process has used.
+SIM_OUTSIDE_API clock_t clock() noexcept {
+    if (tl_opening) return clock_t(counted_ns() / (1000000000u / CLOCKS_PER_SEC));
+    static const auto host = host_function<clock_t (*)()>("clock");
+    return host();
+}
+
+SIM_OUTSIDE_API clock_t times(struct tms* buf) noexcept {
+    if (tl_opening) {
+        const uint64_t tick_ns = 1000000000u / uint64_t(sysconf(_SC_CLK_TCK));
+        const clock_t ticks = clock_t(counted_ns() / tick_ns);
+        if (buf) {
+            *buf = {};
+            buf->tms_utime = ticks;
+        }
+        return ticks;
+    }
+    static const auto host = host_function<clock_t (*)(struct tms*)>("times");
+    return host(buf);
+}
+
 } // extern "C"
 
 namespace sim {
